While a target is being scanned, the scan helper sends progress only when the scanner yields a new snapshot. If one slow folder holds the scan up, the pipe goes silent and the reported elapsed time stands still, so a working scan looks hung. Once a target has reported progress, quiet stretches should bring its latest counts again about every two seconds, with the elapsed time moved on.

The progress loop in scan_targets waits up to kProgressWait, 250 ms, for a snapshot. When the wait runs out, recv_for gives a RecvStatus other than Disconnected, and the loop just continues. An event therefore leaves only when a snapshot arrives. The receiver cannot tell a scan stuck on one slow directory from a dead one, and the elapsed_millis it last received stays frozen. There is a second effect: the loop finds out that the other end of the pipe has gone only when a write fails, and during a quiet stretch it writes nothing.

The helper already wakes four times a second, so the natural place for a repeat is the branch where a wait ran out. I keep the last ProgressEvent of the target and the time it was taken. Once kQuietRepeat, two seconds, has passed, I send that event again with the quiet time added to elapsed_millis. A new heartbeat message would change the protocol for both programs, while a repeated progress event uses a record the receiver already decodes. Repeating on every expired wait would be simpler, but four identical sets of counts a second is more traffic than a display needs.

Suppose a running snapshot with elapsed_millis 3000 arrives and the next one comes five seconds later. Today the receiver gets the 3000 event and then nothing for those five seconds, while about twenty waits run out. With the repeat it gets the same counts with roughly 5000 after two seconds and roughly 7000 after four, and then the real snapshot. If snapshots come every 300 ms, one wait may run out between two of them, but the two-second threshold is never reached and the events are the same as today.

The elapsed time must not run ahead of the scanner's own figure. I take the time right after recv_for returns, which is no earlier than the moment the snapshot was made, and I round the added time down to whole milliseconds. The sum should therefore stay at or slightly behind what the next snapshot reports. A repeat also needs a wait that ran out, so no newer snapshot is waiting to be read at that moment. Before the first snapshot there is nothing to repeat, and the loop stays silent as it does now. A snapshot in a final state is sent once and ends the loop, so a repeat never carries a finished status and never follows one.

Both kinds of event go through one send with the same failure path, so a receiver that has gone away is probably noticed at the next repeat instead of at the next snapshot. The comment on kProgressWait says that an expired wait only starts the next one, which stops being true and needs new wording. A test should hold a scan quiet for more than two seconds after its first snapshot, then check that the counts repeat and elapsed_millis grows. It should also check that a quick scan still sends its final event exactly once before its tree.

@@ -29,9 +29,13 @@
 using elevation::HelperMessage;
 using elevation::PipeConnection;
 
-// Longest single wait for progress. A wait that runs out only starts the next one, so this sets no
-// limit on how long a scan may take.
+// Longest single wait for progress. A wait that runs out is followed by the next one, so this sets
+// no limit on how long a scan may take.
 constexpr auto kProgressWait = 250ms;
+
+// How long a scan may stay without a new snapshot before its last progress is sent again. It is
+// looked at only when a wait runs out, so a repeat may come up to one kProgressWait later.
+constexpr auto kQuietRepeat = 2s;
 
 // The one line a failed run writes; nothing else ever goes to the standard streams.
 int fail(std::string_view text) {
@@ -127,19 +131,32 @@
     if (!manager) return fail(manager.error().message());
     const scanner::ScanOptions options = options_for(request, *target);
     scanner::ScanHandle scan = manager->start(options);
-    while (true) {
+    // This target's latest event and the time its elapsed_millis stands for.
+    std::optional<elevation::ProgressEvent> last;
+    auto last_time = std::chrono::steady_clock::now();
+    bool finished = false;
+    // Tested after the send, so the final snapshot reaches the receiver before the tree does.
+    while (!finished) {
       auto received = scan.progress().recv_for(kProgressWait);
+      const auto now = std::chrono::steady_clock::now();
       // Disconnected means no further snapshot can come. Another status, such as a wait that ran
-      // out, just goes round again.
+      // out, goes round again, after a repeat of the last event when the scan has been quiet long
+      // enough.
       if (auto* status = std::get_if<scanner::RecvStatus>(&received)) {
         if (*status == scanner::RecvStatus::Disconnected) break;
-        continue;
-      }
-      const auto& snapshot = std::get<scanner::ProgressSnapshot>(received);
-      elevation::helper::Event event{elevation::progress_event(index, snapshot)};
-      if (auto sent = send(std::move(event)); !sent) return fail(sent.error().message());
-      // Tested after the send, so the final snapshot reaches the receiver before the tree does.
-      if (final_state(snapshot.state)) break;
+        if (!last || now - last_time < kQuietRepeat) continue;
+        // Rounded down, so a repeat does not run ahead of the scan's own clock.
+        last->elapsed_millis += static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last_time).count());
+      } else {
+        const auto& snapshot = std::get<scanner::ProgressSnapshot>(received);
+        last = elevation::progress_event(index, snapshot);
+        finished = final_state(snapshot.state);
+      }
+      last_time = now;
+      if (auto sent = send(elevation::helper::Event{*last}); !sent) {
+        return fail(sent.error().message());
+      }
     }
     // Waiting gives up the handle, so progress has to be read before this point.
     scanner::ScanOutcome outcome = std::move(scan).wait();
